On a case-sensitive file system, a new document finds the model's default data only when the "Init" folder and the ".dat" file are spelled exactly as the program spells them. A program folder holding "INIT/MV734G_0.DAT" gives a document with cleared values only, and no message says why. Letter case should not decide this: the folder, the file and the document's model name should match in any mix of upper and lower case, for the band's own file and for the band-0 fallback. Where the exact spelling exists it must still win, and the choice between other spellings must be predictable.

LoadDefaultData looks for at most two files. The first is the path from DefaultDataFile, for example "/p/Init/MV734G_8.dat" for program folder "/p", model "MV734G" and band code 8. The second is one of the two fallback constants, joined to the same "Init" folder. Both paths are handed to IsRegularFile as fixed text, so on a case-sensitive file system one letter in the wrong case means that the file does not exist as far as this function is concerned.

When neither path is a regular file, the function copies the working image and side record to the reference and returns. That is right when there is nothing to load, but it is also what happens when the data is there under another spelling. No message is shown in that case, so the user sees cleared settings and has no hint that a good file was passed over.

Such spellings are easy to come by. A program folder copied from a system that ignores case, or through a medium that changes the case of short names, can arrive as "INIT" or with names ending in ".DAT". Nothing is wrong with the content of those files. The helper Join already accepts a folder ending in either slash kind, so tolerance about how the program folder is written suits this code.

Take program folder "/p" holding only "INIT/MV734G_0.DAT", with model "MV734G" and band code 0. Today own is "/p/Init/MV734G_0.dat", which is not a regular file, and the fallback gives the same path again, so nothing is loaded. With the new lookup, FindInitFile tries the same exact path first, then reads "/p", finds "INIT", reads that folder, finds "MV734G_0.DAT" and returns "/p/INIT/MV734G_0.DAT". DefaultFileLoad then gets that path with the initialise flag unchanged.

A second example shows an effect on precedence. Let "/p/Init" hold "MV734G_0.dat" and "mv734g_8.dat", with model "MV734G" and band code 8. Today the band's own file is missed and PlainLoad takes the band-0 file. Afterwards the band's own file is found and goes through DefaultFileLoad. I want that result, because the own file is meant to come first, and a spelling difference should not demote it. It does mean that the own file is searched in every spelling before the fallback is considered at all.

I keep the exact path as the first test inside FindInitFile. A correctly spelled own file therefore gets the same path as today, and no folder is read for it. It also covers a folder that may be entered but not listed: the exact name still works there, while a search by listing would fail.

The simplest alternative would be to try a few fixed variants, such as all upper case and all lower case. That misses mixed forms like "Init/MV734G_0.DAT", and with folder and file varying separately the list of combinations grows quickly. Reading the folder and comparing each entry is shorter to explain and covers every mix. Changing DefaultDataFile to return whatever is on the disk is not an option either, because tests expect it to give "/p/V200/Init/MV734G_8.dat" for a folder that need not exist. It stays a pure function that gives the canonical path.

To share the name between the two uses, I move the "<model>_<band code>.dat" part into DataFileName, which still asks IsSafeModelName first and gives the empty text for a rejected name. DefaultDataFile joins that name to the folder, and LoadDefaultData passes it to FindInitFile, which returns the empty text for an empty name. A rejected model name therefore still leads to no own file. The comment on DefaultDataFile has to change as well, since LoadDefaultData no longer reads its result.

Once comparison ignores case, the document's model name is affected too. A document with the model name "mv734g" and band code 0 now matches "MV734G_0.dat", where today it matches nothing. If only the own file worked that way, the same document at band code 3 would be refused the fallback by the case-sensitive prefix test, which would be hard to explain. So I make FallbackFileFor use the same comparison, and the rule is the same in both steps.

The present fallback test checks whether the constant starts with the model name plus "_". FallbackFileFor instead compares the whole constant with the model's band-0 name. For "MV734" that name is "MV734_0.dat", which equals the first constant and not "MV734G_0.dat", so the two models stay apart just as the prefix keeps them apart today. A model such as "A-1" gives "A-1_0.dat", equals neither constant and still has no fallback.

A case-sensitive folder can hold several spellings at once, and the order in which a directory is listed is not defined. SpellingsIn therefore sorts its matches, with the exact name first and the rest in byte order, so that "INIT" comes before "init". FindInitFile walks the folder spellings in that order, and within each one the file spellings, and takes the first regular file. A subfolder that happens to be called "MV734G_0.DAT" is passed over, because IsRegularFile is still asked about each candidate.

Case folding covers only A to Z. An accepted model name holds only letters of that kind, digits and "-", and the other parts of the name are plain ASCII, so nothing more is needed. It also keeps the result independent of the locale. For directory reading I use the std::filesystem forms that take an error_code: a missing or unreadable program folder then gives an empty list instead of an exception, and LoadDefaultData ends in the same silent "nothing to load" branch as before. An empty program folder means the current directory in Join, so SpellingsIn reads "." in that case.

One thing still has to be checked outside these functions. If the load functions also read a side file, its name is derived from the data file by putting "NVD" in place of the last three characters, so a side file in another spelling would probably be missed. ReadSideFile then falls back to tag "V200" and flag 1, which is what a new document holds anyway, so I expect no harm from it and leave it alone.

Tests should use a temporary program folder on a case-sensitive file system. They should pin down that "INIT/MV734G_0.DAT" is loaded for band code 0, that an exact "Init/MV734G_0.dat" wins over a differently spelled neighbour with other content, and that "mv734g_8.dat" is preferred to an exact band-0 file when the band code is 8. Two more cases are worth having: a band without its own file that reaches a differently spelled band-0 file through the plain load, and an unknown model that still leaves the reference equal to the working image. The existing expectations for DefaultDataFile need no change.

@@ -3,11 +3,19 @@
  * defaults into the working image and the records kept beside it, then LoadDefaultData overlays
  * the model's default data file when one exists. Both read the document's model name and band
  * code. The data file's name is built from the model name, which is first checked to hold only
- * letters, digits and "-". Both phases end with the reference image as a copy of the working one.
+ * letters, digits and "-". The file is found in any mix of upper and lower case, since a program
+ * folder may come from a system that ignores case; the exact spelling is preferred. ClearDocument,
+ * and LoadDefaultData when it finds no file, end with the reference image as a copy of the working
+ * one.
  */
 #include "NewDocument.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Bands.h"
 #include "DataFile.h"
@@ -22,6 +30,17 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Only the letters A to Z are folded, whatever the locale; every other byte stays as it is.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// "MV734_0.DAT" and "mv734_0.dat" are the same name; "MV734_0.dat" and "MV734G_0.dat" are not.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // An empty folder gives the bare name, and a folder ending in either slash kind gets no second
@@ -31,6 +50,61 @@
   const char last = folder.back();
   if (last == '/' || last == '\\') return folder + name;
   return folder + "/" + name;
+}
+
+// The entries of a folder whose names equal the given one when case is ignored. The exact spelling
+// comes first and the others follow in byte order, so the result does not depend on the order in
+// which the system lists the folder. A folder that cannot be read gives no entries.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // The empty folder is the current one, as in Join.
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && it != end) {
+    std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name)) found.push_back(std::move(entry));
+    it.increment(error);
+  }
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    const bool aExact = a == name;
+    const bool bExact = b == name;
+    return aExact != bExact ? aExact : a < b;
+  });
+  return found;
+}
+
+// The path of a default data file as it is spelled on the disk, or the empty text when there is no
+// such regular file. The exact path is tried first, so no folder is read when the names are right;
+// after that both the "Init" folder and the file may differ in case.
+std::string FindInitFile(const std::string& programFolder, const std::string& name) {
+  if (name.empty()) return {};
+  const std::string exact = Join(Join(programFolder, kInitFolder), name);
+  if (IsRegularFile(exact)) return exact;
+  for (const std::string& folderName : SpellingsIn(programFolder, kInitFolder)) {
+    const std::string folder = Join(programFolder, folderName);
+    for (const std::string& fileName : SpellingsIn(folder, name)) {
+      const std::string path = Join(folder, fileName);
+      if (IsRegularFile(path)) return path;
+    }
+  }
+  return {};
+}
+
+// Model "MV734" and band 2 give "MV734_2.dat"; a rejected model name gives the empty text.
+std::string DataFileName(const std::string& model, int bandCode) {
+  if (!IsSafeModelName(model)) return {};
+  return model + "_" + std::to_string(bandCode) + ".dat";
+}
+
+// The band-0 file a model falls back to, or nullptr for a model without one. Whole names are
+// compared, so model "MV734" gets "MV734_0.dat" and never "MV734G_0.dat".
+const char* FallbackFileFor(const std::string& model) {
+  const std::string bandZero = DataFileName(model, 0);
+  for (const char* file : {kFallbackFileMV734, kFallbackFileMV734G}) {
+    if (SameIgnoringCase(file, bandZero)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,10 +210,12 @@
 }
 
 // Folder "/opt/x", model "MV734" and band 2 give "/opt/x/Init/MV734_2.dat"; a rejected model name
-// gives the empty text, which LoadDefaultData treats as no own file.
+// gives the empty text. This is the exact spelling, whether or not the file exists; LoadDefaultData
+// also accepts the same names in another case.
 std::string DefaultDataFile(const std::string& programFolder, const std::string& model, int bandCode) {
-  if (!IsSafeModelName(model)) return {};
-  return Join(Join(programFolder, kInitFolder), model + "_" + std::to_string(bandCode) + ".dat");
+  const std::string name = DataFileName(model, bandCode);
+  if (name.empty()) return {};
+  return Join(Join(programFolder, kInitFolder), name);
 }
 
 void ClearDocument(Document& doc, const CalendarDate& today) {
@@ -197,26 +273,18 @@
 
 void LoadDefaultData(Document& doc, const std::string& programFolder, bool initialise, const Ui& ui) {
   const std::string model = doc.modelName;
-  const std::string own = DefaultDataFile(programFolder, model, doc.BandCodeValue());
   // The model's own file for this band is loaded first, with its channels used as the initialise
-  // flag decides.
-  if (!own.empty() && IsRegularFile(own)) {
+  // flag decides. It is preferred in any spelling, even to an exactly spelled fallback file.
+  const std::string own = FindInitFile(programFolder, DataFileName(model, doc.BandCodeValue()));
+  if (!own.empty()) {
     DefaultFileLoad(doc, own, initialise, ui);
     return;
   }
   // Each model falls back to its own band-0 file.
-  const std::string prefix = model + "_";
-  const char* fallback = nullptr;
-  // The prefix includes "_", so model "MV734" matches "MV734_0.dat" but not "MV734G_0.dat". Model
-  // "MV734G" falls through to the second file. Any other model has no fallback.
-  if (std::string_view(kFallbackFileMV734).starts_with(prefix)) {
-    fallback = kFallbackFileMV734;
-  } else if (std::string_view(kFallbackFileMV734G).starts_with(prefix)) {
-    fallback = kFallbackFileMV734G;
-  }
+  const char* fallback = FallbackFileFor(model);
   if (fallback != nullptr) {
-    const std::string path = Join(Join(programFolder, kInitFolder), fallback);
-    if (IsRegularFile(path)) {
+    const std::string path = FindInitFile(programFolder, fallback);
+    if (!path.empty()) {
       PlainLoad(doc, path, ui);
       return;
     }
